`afficheObjet`, `pointOf`, `headByte` and `pictureContent` each work out for themselves which record an `ObjectRef` names. They test the kind and call `exists` in different orders, sometimes two or three times for one reference, and the rule for an Extra POI group without members is spread over several of them. A change to how references are resolved, or a new kind of object, has to be repeated correctly in each function. Please have that decision made in one place that all four rely on. Pictures, head bytes and content strings must stay exactly as they are.

Four functions here take a `Document` and an `ObjectRef` and first have to find the record behind the reference. `pointOf` does it for points and for members of an Extra POI group. `afficheObjet` asks `pointOf`, then calls `exists`, then switches on the kind. `headByte` and `pictureContent` use chains of conditions that pair `exists` with a comparison of `object.kind`. The answers agree today, but only because each version happens to be written correctly.

The weak spot is the link between checking and indexing. `polygonAt` and `lineAt` index `document.Polygone` and `document.Polyline` without any check of their own, so each caller must have called `exists` and compared the kind beforehand. Nothing in the signatures of these two helpers says so. A new function that forgets one half of the condition would compile and would read beyond a vector, or read a record of the wrong kind.

The repetition also costs calls. For a reference to a line, `pictureContent` calls `exists` once inside `pointOf`, once in the polygon condition and once in the line condition, which makes three calls with the same arguments. `headByte` calls it twice for the same line, because its first condition calls `exists` before it compares the kind. I don't claim that this is slow, since `exists` is probably a cheap bounds check. It does show that the decision has no single home.

So I want one function, `recordOf`, that calls `exists` once, switches on the kind once, and returns a small `Record` with a pointer for each type of record: `point`, `polygone` and `line`. At most one of them is set. The four public functions then only look at which pointer is set. `polygonAt` and `lineAt` lose their last callers and can go; they sit in the unnamed namespace, so no other file can depend on them.

I considered having `recordOf` return a `std::variant` of pointers. It would state in the type that only one record is possible, but `headByte` and `afficheObjet` would then need visitors or repeated `std::get_if` calls, together with a helper to combine lambdas. For three pointers and four readers, that is more machinery than the problem deserves. A plain struct with null defaults follows the way `pointOf` already answers, with null meaning that there is no such record.

I also considered building everything on `pointOf` by adding two siblings, one for polygons and one for lines. Each sibling would call `exists` again, so `pictureContent` would still ask up to three times. A new kind of object would then need yet another lookup function, placed in the right order at each caller. One switch over `ObjectKind` is better, and if I name every enumerator and leave out `default`, a compiler that warns about unhandled enumerators can point at the one place to extend.

The Extra POI group needs care. At present `pointOf` returns null when the group's `POI` vector is empty, and `afficheObjet` then reaches its `default` case and returns empty pictures. In `recordOf` the `ExtraPOI` case sets `point` only when the members aren't empty, so such a group produces a `Record` with nothing set. This holds whether `exists` accepts an empty group or refuses it, so I don't need to rely on its answer there. For a group with members, `object.member` is used as an index only after `exists` has accepted the reference, as it is now.

`pictureContent` also mixes finding the record with writing its bytes. For points the writing already lives in an `append` overload, except for the leading "P", while polygons and lines are written inline. I give `Polygone` and `Polyline` overloads of their own and let each of the three write its own letter first. The remark that the letters keep equal bytes of different kinds apart moves to these overloads, where it is needed. `pictureContent` then becomes a lookup followed by one `append`.

The exact bytes matter there. The thumbnails use this string as the key of their cache, and the header promises that equal strings give equal pictures. The order therefore has to stay: for a polygon "G", the head byte, `Couleurs`, `Bitmap` and `Alpha`; for a line "L", the head byte, `Couleurs` and `Bitmap`. For a point the letter "P" has to come before the night bit, which is the first thing the present overload writes. No overload becomes ambiguous, because a byte vector doesn't convert to a `Polygone` or a `Polyline`.

Take a polygon at index 0 with `Entete` 0x0F. Today `headByte` finds that `exists` holds and that the kind is `Polygone`, and it returns 15. `pictureContent` asks `pointOf`, gets null, calls `exists` again and writes "G" followed by the byte 0x0F and the three byte sequences. With `recordOf`, `polygone` points at the same element, `headByte` again returns 15, and the string begins with the same "G" and 0x0F and goes on with the same sequences. The number of `exists` calls in `pictureContent` falls from two to one.

Now take a reference of kind `Polyline` whose index is one beyond the end of the array. `exists` returns false, so today `afficheObjet` returns `{}`, `headByte` returns 0 after two calls, and `pictureContent` returns an empty string after three. In the new version `recordOf` returns before it computes any index, all three pointers are null, and the same three results follow from one call each. `pointOf` returns null in both versions.

`pointOf` itself shrinks to returning `recordOf(document, object).point`. For a polygon or a line that pointer is null, which matches the contract in the header. The labels and the sheet texts call `pointOf` with arbitrary references and test the result, so this has to stay true. The pointer still refers to the element inside `document`, so its lifetime is what it was. The `Record` itself is always a local value or a temporary and is never stored.

The comment at the top of the file says that references are resolved through `pointOf` and `exists`. That would no longer be right, so it should name `recordOf` instead. The comment above `pictureContent` keeps only the sentence about an object that isn't there, extended by the group without members, which also gives an empty string. No signature in the header changes, so the views that call these functions compile as before.

Tests should pin down results, not the helper. For each of the four kinds I would compare `pictureContent` with a string built by hand, including its letter, and check `headByte` for a polygon, a line and a point, where the point gives 0. A group without members and an index beyond the end should give empty pictures, a null point, 0 and an empty string. A member other than the first should make `pointOf` return the address of exactly that member. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Makes the day and night pictures of polygons, lines and points, the night one being the day's
- * copy when the object has no night colours of its own. References are resolved through pointOf
- * and exists before any vector is indexed. Picture faults become translated tip lines, and
+ * copy when the object has no night colours of its own. References are resolved in recordOf alone,
+ * which asks exists before any vector is indexed. Picture faults become translated tip lines, and
  * pictureContent writes everything the pictures depend on into one string so that equal strings
  * give equal pictures.
  */
@@ -26,7 +26,10 @@
     content += static_cast<char>(value);
 }
 
+// The letter that each record starts with keeps a point, a polygon and a line with the same bytes
+// apart.
 void append(std::string& content, const POI& poi) {
+    content += 'P';
     // Only the night bit of the head byte enters; the second image is written only when it is set,
     // so night data that isn't shown changes nothing.
     appendByte(content, poi.Entete & point_bits::kNight);
@@ -44,12 +47,55 @@
     }
 }
 
-const Polygone& polygonAt(const Document& document, const ObjectRef& object) {
-    return document.Polygone[static_cast<std::size_t>(object.index)];
-}
-
-const Polyline& lineAt(const Document& document, const ObjectRef& object) {
-    return document.Polyline[static_cast<std::size_t>(object.index)];
+void append(std::string& content, const Polygone& polygone) {
+    content += 'G';
+    appendByte(content, polygone.Entete);
+    append(content, polygone.Couleurs);
+    append(content, polygone.Bitmap);
+    append(content, polygone.Alpha);
+}
+
+// Lines have no alpha.
+void append(std::string& content, const Polyline& line) {
+    content += 'L';
+    appendByte(content, line.Entete);
+    append(content, line.Couleurs);
+    append(content, line.Bitmap);
+}
+
+// What a reference names: at most one of these is set, none for an object that isn't there.
+struct Record {
+    const POI* point = nullptr;  // a point or a member of a group
+    const Polygone* polygone = nullptr;
+    const Polyline* line = nullptr;
+};
+
+Record recordOf(const Document& document, const ObjectRef& object) {
+    Record record;
+    if (!exists(document, object)) {
+        return record;
+    }
+    const auto index = static_cast<std::size_t>(object.index);
+    switch (object.kind) {
+        case ObjectKind::Polygone:
+            record.polygone = &document.Polygone[index];
+            break;
+        case ObjectKind::Polyline:
+            record.line = &document.Polyline[index];
+            break;
+        case ObjectKind::POI:
+            record.point = &document.POI[index];
+            break;
+        case ObjectKind::ExtraPOI:
+            // A group without members names no point.
+            if (const auto& members = document.ExtraPOI[index].POI; !members.empty()) {
+                record.point = &members[static_cast<std::size_t>(object.member)];
+            }
+            break;
+        case ObjectKind::none:
+            break;
+    }
+    return record;
 }
 
 }  // namespace
@@ -91,45 +137,31 @@
 }
 
 ObjectPictures afficheObjet(const Document& document, const ObjectRef& object, bool blended) {
-    // Points and group members come first; a group without members falls through to the switch and
-    // gives empty pictures.
-    if (const POI* poi = pointOf(document, object)) {
-        return AffichePOI(*poi, blended);
-    }
-    if (!exists(document, object)) {
-        return {};
-    }
-    switch (object.kind) {
-        case ObjectKind::Polygone:
-            return AffichePolygone(polygonAt(document, object), blended);
-        case ObjectKind::Polyline:
-            return AffichePolyline(lineAt(document, object), blended);
-        default:
-            return {};
-    }
+    const Record record = recordOf(document, object);
+    if (record.point != nullptr) {
+        return AffichePOI(*record.point, blended);
+    }
+    if (record.polygone != nullptr) {
+        return AffichePolygone(*record.polygone, blended);
+    }
+    if (record.line != nullptr) {
+        return AffichePolyline(*record.line, blended);
+    }
+    return {};
 }
 
 const POI* pointOf(const Document& document, const ObjectRef& object) {
-    if (!exists(document, object)) {
-        return nullptr;
-    }
-    const auto index = static_cast<std::size_t>(object.index);
-    if (object.kind == ObjectKind::POI) {
-        return &document.POI[index];
-    }
-    if (object.kind == ObjectKind::ExtraPOI && !document.ExtraPOI[index].POI.empty()) {
-        return &document.ExtraPOI[index].POI[static_cast<std::size_t>(object.member)];
-    }
-    return nullptr;
+    return recordOf(document, object).point;
 }
 
 std::uint8_t headByte(const Document& document, const ObjectRef& object) {
-    // exists is checked before the vector is indexed; any other kind gives 0.
-    if (exists(document, object) && object.kind == ObjectKind::Polygone) {
-        return polygonAt(document, object).Entete;
-    }
-    if (exists(document, object) && object.kind == ObjectKind::Polyline) {
-        return lineAt(document, object).Entete;
+    // Points give 0, and so does an object that isn't there.
+    const Record record = recordOf(document, object);
+    if (record.polygone != nullptr) {
+        return record.polygone->Entete;
+    }
+    if (record.line != nullptr) {
+        return record.line->Entete;
     }
     return 0;
 }
@@ -162,26 +194,16 @@
     return tip;
 }
 
-// The leading letter keeps a point, a polygon and a line with the same bytes apart; an object that
-// isn't there gives an empty string. Polygons add their alpha, lines have none.
+// An object that isn't there gives an empty string, as does a group without members.
 std::string pictureContent(const Document& document, const ObjectRef& object) {
     std::string content;
-    if (const POI* poi = pointOf(document, object)) {
-        content = "P";
-        append(content, *poi);
-    } else if (exists(document, object) && object.kind == ObjectKind::Polygone) {
-        const Polygone& polygone = polygonAt(document, object);
-        content = "G";
-        appendByte(content, polygone.Entete);
-        append(content, polygone.Couleurs);
-        append(content, polygone.Bitmap);
-        append(content, polygone.Alpha);
-    } else if (exists(document, object) && object.kind == ObjectKind::Polyline) {
-        const Polyline& line = lineAt(document, object);
-        content = "L";
-        appendByte(content, line.Entete);
-        append(content, line.Couleurs);
-        append(content, line.Bitmap);
+    const Record record = recordOf(document, object);
+    if (record.point != nullptr) {
+        append(content, *record.point);
+    } else if (record.polygone != nullptr) {
+        append(content, *record.polygone);
+    } else if (record.line != nullptr) {
+        append(content, *record.line);
     }
     return content;
 }
